The getter tests write words straight into `Values` and never go through the setters. If a setter stored something that its getter does not understand, a declared style would stop working and these tests would still pass. The tests for alignment, float, clear, border, display, image addresses, background placement and line height should also give their values as declarations. So should tests for visibility, text transform, list markers, position and stack level. Inline declarations should also be followed through a level and its child, showing what is inherited and what is not.

The getter tests set up their objects by assigning into `Values` directly. The alignment loop does `p.Values[c.property] = c.text`, and the line height loop does the same with `piLineHeight`. That pins down how a getter reads a stored value. It says nothing about whether a setter ever stores that value.

That gap matters because a page never writes into `Values` itself. A STYLE attribute goes through `SetByName`, and the getter later reads whatever `SetByName` left behind. The stored form is therefore an agreement between two functions, and each side can be tested alone while the two drift apart. If `SetByName` began to store `float` as a number, for example, the alignment loop would still pass, because it supplies the text on its own.

Visibility and text transform are where this is most likely to go wrong, since their declared words become numbers while most other properties probably keep their text. I want at least one test that starts from the word and ends at the getter's code, without naming the stored form in between. The declaration `visibility: hidden` then has to read back as 1 and `text-transform: lowercase` as 2, however they are stored.

The simplest way to get there is to reuse the rows that exist. In the alignment loop I build two objects per row: one takes the text in `Values`, and the other takes it through `SetByName` under the name from `StylePropertyNames`. Both go through the same getter and are compared with the same `want`. A second table of the same words would only be another list to keep in step.

Take the row for `piClear` with "both". Today one object holds the text, `ClearSide` answers true, and the result is 3. With the new loop the declared object has to give 3 as well, and the failure message says which of the two objects was wrong. For "all", the expected result is -1, meaning that the getter returned false. That holds for the declared object whether the setter keeps the unknown word or drops it, because a getter without a usable value returns false too.

Line height gets the same treatment, but the declared object needs its own sizes, because a fresh object starts with `EmPixels` and `ExPixels` at 0. I set them to 16 and 8, so "2em" with a font height of 99 gives 32 on both paths. The row "1e2" with height 2 has to give 200 both ways, which also shows that the setter does not damage a number written with an exponent.

For background placement I keep the existing checks as they are and add the declared object after them, comparing its two axes with the ones already verified. The row without a position has nothing to declare, so `SetByName` is skipped there and the fresh object stands for it. `Value` carries a meaning only for `Percent` and `Length`, so I compare it only for those kinds. Comparing it for keyword kinds would demand something that no caller should rely on.

The border and display flags need a table of their own, because the earlier lines of that test change one object step by step. Each row uses a fresh object, so no declaration can lean on an earlier one. The interesting pair is `border-left-style`: "solid" on that one side has to make `HasBorder` true, and "none" has to leave it false. `display: block` is included next to "none", so that a getter which merely tests for any stored value would fail.

For image addresses, one declaration with double quotes and one without are enough, because the unwrapping itself is already covered. After that I declare "none" over the background image and expect `BackgroundImageUrl` to return true with an empty address. This also checks that a later declaration replaces an earlier one on the same object.

The codes for visibility, text transform, list markers, position and stack level go into a new test. Their getters return different integer types, so each row carries a small function that reads its getter as an `int`. This avoids a chain of conditionals on the property. I considered reusing the raw value table for these, but the text "hidden" written raw and the word "hidden" declared do not mean the same to `VisibilityKind`, so a shared expectation would be wrong.

A single object still leaves out the path a real element takes, where the STYLE attribute is merged by `Cascade` and the next level inherits from the result. `StyleDoc` already offers `Inline` and lets `Push` take an inline style, so a second new test can use both. The outer level has to show every declared value through its getters, for example a line height of 24 for "1.5" at a font height of 16.

The child level then separates the two groups. Visibility, text transform, line height and colour come down from the parent, while float, border and top margin do not. The colour needs two checks: the child's stored value is navy, yet `OwnTextColor` gives `plat::clNone`, because the child did not set it. The outer level did set it, so a red colour attribute that arrives afterwards must leave navy in place.

I expect the program to satisfy all of this as it stands, since the expectations follow from what the setters and getters are each documented to do. The one assumption to keep in mind is that merging an inline style marks its properties in `SetHere`. The rule that an attribute never overrides an inline style only works if it does, so I am comfortable relying on it.

The comment at the top of the file says that the getter tests write straight into `Values`, which would tell only half the story afterwards. I extend it to say that they also declare values and why. The other tests stay untouched, and none of the present checks is weakened: every direct write into `Values` is still made and still compared with the same expected result.

@@ -2,9 +2,11 @@
  * Checks TProperties from its start state through inheritance and the setters to the getters that
  * turn stored values into codes, pixels and addresses. Tests that need a parent or rules build a
  * StyleDoc, whose Push adds a level that inherits from the one before; the getter tests write
- * straight into Values of a single object. SetHere runs through several tests: it marks what was
- * given on the element itself, and the own-colour getters and Reinherit go by it. Cached fonts and
- * LinkFonts hold copies of font data, so tests also check that a change reaches them.
+ * straight into Values of a single object, and give values as declarations as well, because the
+ * setters and the getters have to agree on the stored form. SetHere runs through several tests: it
+ * marks what was given on the element itself, and the own-colour getters and Reinherit go by it.
+ * Cached fonts and LinkFonts hold copies of font data, so tests also check that a change reaches
+ * them.
  */
 #include "html/style/style_props.h"
 
@@ -223,15 +225,20 @@
         {piClear, "all", -1},
     };
     for (const AlignCase& c : aligns) {
-        TProperties p;
-        p.Values[c.property] = c.text;
-        // One variable serves all three getters, which works as long as AlignKind and ClearKind
-        // are both uint8_t.
-        uint8_t got = 77;
-        const bool ok = c.property == piVerticalAlign ? p.VerticalAlignment(got)
-                        : c.property == piFloat       ? p.FloatSide(got)
-                                                      : p.ClearSide(got);
-        EXPECT_EQ(ok ? got : -1, c.want) << StylePropertyNames[c.property] << ' ' << c.text;
+        // Whether the setter keeps an unknown word or drops it, the getter has to return false.
+        TProperties stored, declared;
+        stored.Values[c.property] = c.text;
+        declared.SetByName(StylePropertyNames[c.property], c.text);
+        for (const TProperties* p : {&stored, &declared}) {
+            // One variable serves all three getters, which works as long as AlignKind and ClearKind
+            // are both uint8_t.
+            uint8_t got = 77;
+            const bool ok = c.property == piVerticalAlign ? p->VerticalAlignment(got)
+                            : c.property == piFloat       ? p->FloatSide(got)
+                                                          : p->ClearSide(got);
+            EXPECT_EQ(ok ? got : -1, c.want) << StylePropertyNames[c.property] << ' ' << c.text
+                                             << (p == &declared ? " declared" : " stored");
+        }
     }
 
     struct ByteCase
@@ -303,6 +310,26 @@
     EXPECT_EQ(p.OwnBackgroundColor(), plat::clBlue);
     p.TakeTextBackColor();
     EXPECT_EQ(p.TextBackColor, plat::clBlue);
+
+    struct FlagCase
+    {
+        const char* name;
+        const char* text;
+        bool displayNone;
+        bool border;
+    };
+    // The style of a single side is enough for a border, unless it is "none".
+    const std::vector<FlagCase> flags = {
+        {"display", "none", true, false},         {"display", "block", false, false},
+        {"border-style", "dotted", false, true},  {"border-style", "none", false, false},
+        {"border-left-style", "solid", false, true}, {"border-left-style", "none", false, false},
+    };
+    for (const FlagCase& c : flags) {
+        TProperties declared;
+        declared.SetByName(c.name, c.text);
+        EXPECT_EQ(declared.IsDisplayNone(), c.displayNone) << c.name << ": " << c.text;
+        EXPECT_EQ(declared.HasBorder(), c.border) << c.name << ": " << c.text;
+    }
 }
 
 TEST(StyleProperties, UrlValues)
@@ -348,6 +375,18 @@
     p.Values[piListStyleImage] = "url('dot.gif')";
     p.ListMarkerImageUrl(url);
     EXPECT_EQ(url, "dot.gif");
+
+    TProperties declared;
+    declared.SetByName("background-image", "url(\"bg.png\")");
+    declared.SetByName("list-style-image", "url(dot.gif)");
+    EXPECT_TRUE(declared.BackgroundImageUrl(url));
+    EXPECT_EQ(url, "bg.png");
+    declared.ListMarkerImageUrl(url);
+    EXPECT_EQ(url, "dot.gif");
+    // The later declaration replaces the address.
+    declared.SetByName("background-image", "none");
+    EXPECT_TRUE(declared.BackgroundImageUrl(url));
+    EXPECT_EQ(url, "");
 }
 
 TEST(StyleProperties, BackgroundPositions)
@@ -396,6 +435,23 @@
         }
         EXPECT_EQ(axes[0].Tiled, c.hTiled) << label;
         EXPECT_EQ(axes[1].Tiled, c.vTiled) << label;
+
+        // Declared values have to give the same placement. Without a position there is nothing to
+        // declare, and the fresh object stands for that row.
+        TProperties declared;
+        if (c.position.IsGiven())
+            declared.SetByName("background-position", c.position.Text());
+        if (c.repeat)
+            declared.SetByName("background-repeat", c.repeat);
+        BackgroundPosRec again[2];
+        declared.BackgroundPlacement(10, 5, again);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(again[i].Kind, axes[i].Kind) << label << " declared, axis " << i;
+            EXPECT_EQ(again[i].Tiled, axes[i].Tiled) << label << " declared, axis " << i;
+            if (axes[i].Kind == R::Percent || axes[i].Kind == R::Length) {
+                EXPECT_EQ(again[i].Value, axes[i].Value) << label << " declared, axis " << i;
+            }
+        }
     }
 }
 
@@ -423,6 +479,11 @@
     for (const Case& c : lines) {
         p.Values[piLineHeight] = c.text;
         EXPECT_EQ(p.LineHeightPixels(c.fontHeight), c.want) << c.text;
+        TProperties declared;
+        declared.EmPixels = 16;
+        declared.ExPixels = 8;
+        declared.SetByName("line-height", c.text);
+        EXPECT_EQ(declared.LineHeightPixels(c.fontHeight), c.want) << c.text << " declared";
     }
 
     // Starts as true so that the first call is seen to clear it; the flag is written even when no
@@ -442,6 +503,71 @@
     EXPECT_EQ(p.TextIndentPixels(isPercent), 7);
 }
 
+// Goes from the declared word to the getter's code and leaves the stored form open, so it fails
+// when a setter and its getter stop agreeing on that form.
+TEST(StyleProperties, DeclaredWordsReadBackAsKinds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int (*read)(const TProperties&);
+        int want;
+    };
+    const auto visibility = [](const TProperties& p) -> int { return p.VisibilityKind(); };
+    const auto transform = [](const TProperties& p) -> int { return p.TextTransformKind(); };
+    const auto marker = [](const TProperties& p) -> int { return p.ListMarkerKind(); };
+    const auto position = [](const TProperties& p) -> int { return p.PositionKind(); };
+    const auto level = [](const TProperties& p) -> int { return p.StackLevel(); };
+    const std::vector<Case> cases = {
+        {"visibility", "hidden", visibility, 1},       {"visibility", "visible", visibility, 2},
+        {"text-transform", "uppercase", transform, 1}, {"text-transform", "lowercase", transform, 2},
+        {"text-transform", "capitalize", transform, 0}, {"list-style-type", "square", marker, 7},
+        {"list-style-type", "upper-roman", marker, 9}, {"position", "absolute", position, 1},
+        {"position", "relative", position, 2},         {"z-index", "7", level, 7},
+        {"z-index", "auto", level, 0},
+    };
+    for (const Case& c : cases) {
+        TProperties p;
+        p.SetByName(c.name, c.text);
+        EXPECT_EQ(c.read(p), c.want) << c.name << ": " << c.text;
+    }
+}
+
+TEST(StyleProperties, InlineDeclarationsReachTheLevelAndItsChild)
+{
+    StyleDoc d;
+    TProperties& outer = d.Push("div", "", "", "", "",
+                                StyleDoc::Inline({{"visibility", "hidden"},
+                                                  {"text-transform", "uppercase"},
+                                                  {"line-height", "1.5"},
+                                                  {"color", "navy"},
+                                                  {"float", "left"},
+                                                  {"border-style", "dotted"},
+                                                  {"margin-top", "3px"}}));
+    AlignKind side = 0;
+    EXPECT_TRUE(outer.FloatSide(side));
+    EXPECT_EQ(side, 5);
+    EXPECT_TRUE(outer.HasBorder());
+    EXPECT_EQ(outer.Values[piMarginTop], StyleValue("3px"));
+    // The inline style counts as given on the element, so the attribute comes too late.
+    outer.SetFromAttribute(int32_t(plat::clRed), piColor);
+    EXPECT_EQ(outer.OwnTextColor(), plat::clNavy);
+
+    TProperties& child = d.Push("span");
+    for (const TProperties* p : {&outer, &child}) {
+        EXPECT_EQ(p->VisibilityKind(), 1) << p->ElementTag;
+        EXPECT_EQ(p->TextTransformKind(), 1) << p->ElementTag;
+        EXPECT_EQ(p->LineHeightPixels(16), 24) << p->ElementTag;
+        EXPECT_EQ(p->Values[piColor], StyleValue(int32_t(plat::clNavy))) << p->ElementTag;
+    }
+    // The child shows the colour but did not set it, and the box is the parent's alone.
+    EXPECT_EQ(child.OwnTextColor(), plat::clNone);
+    EXPECT_FALSE(child.FloatSide(side));
+    EXPECT_FALSE(child.HasBorder());
+    EXPECT_EQ(child.Values[piMarginTop], StyleValue(UnsetLength));
+}
+
 TEST(StyleProperties, CharsetsAndTheirCodePages)
 {
     style_test::StyleDoc d; // fixed screen metrics
